Two input paths in the main window do far more work than their outcome needs. Undo puts the snapshot back and makes the image control rebuild its picture even when the working image already is that snapshot, so holding Ctrl+Z redraws the same photograph again and again. A file drag has its whole address list turned into URLs just to learn whether it holds exactly one, and a single-file drag has that done twice. Repeated undo should cost next to nothing, and a many-file drag should be refused cheaply. What is accepted, opened and shown must stay the same.

Both costs sit in handlers that run directly from user input, so any waste there is felt as lag. BtnUndoClick ends with an unconditional ImgMain->SetBitmap(BmpUndo). DroppedPicture, which serves both dragEnterEvent and dropEvent, calls data->urls() once for the size and once more for the first entry.

For undo, the assignment itself is cheap, because TBitmap copies share their pixel buffer. The expense is what follows: TPicture::Assign always reports a change, and TImage answers a change by rebuilding its stretched picture and repainting. The control cannot tell that it has been given the buffer it already had. BtnUndoClick can, since it holds both bitmaps.

This matters because a QShortcut repeats while its keys are held, unless auto-repeat is switched off. Take a 6000 x 4000 working image that differs from the snapshot, and let Ctrl+Z fire thirty times. Under the present lines all thirty activations assign the bitmap and ask for a rebuild, although from the second one onwards the picture is the same. With the new check the first activation restores the snapshot, and the other twenty-nine return after comparing two sizes and one pointer.

The check compares Width(), Height() and Bits(). Once SetBitmap(BmpUndo) has run, the control's bitmap and BmpUndo share one buffer, so their pointers are equal. If anybody then writes to either bitmap through ScanLine() or Bits(), copy-on-write gives the writer its own buffer first, so the pointers differ and the next undo does its full work. I compare the sizes as well because the same address only means the same picture when the dimensions agree.

There is one trap. BmpUndo is a non-const global, and its non-const Bits() calls Detach(), which would copy the entire shared picture just to read an address, and would make the comparison fail as well. Putting the test in a small function that takes two const references selects the const overloads, so nothing is detached and the call site needs no casts.

I considered SamePixels for this test. It would also recognise equal pixels in separate buffers, but it may read the whole photograph, which is the kind of work I want to avoid on a key repeat. Turning off auto-repeat on the shortcut is another option, but it would leave repeated clicks on the undo button as costly as they are now. The pointer test inside BtnUndoClick covers both ways in.

Returning early does not affect the refit rule. FitImageToPanel runs only when the snapshot and the current picture differ in width or height, and bitmaps that pass the new check have equal sizes. The box is therefore left alone in exactly the situation where it is left alone today. When the sizes differ, for instance after a quarter turn, the check fails and the refit and the assignment happen as before.

For the drag, the only question is whether the list has exactly one entry and whether that entry is a local file with a picture extension. With 5000 files dragged over the window, the present code builds 5000 QUrl objects, finds that the size is not 1 and throws them away. With one file it fetches and converts the list for size(), then fetches and converts it again for constFirst(). Depending on the platform, each fetch probably also asks the source application for the data again.

The new code takes the text/uri-list bytes once and walks their lines until it finds a second non-empty one. The 5000-file drag is therefore refused after two lines, with no QUrl built at all. The bytes still have to be transferred once, which I cannot avoid through QMimeData. For a list such as "file:///tmp/a.jpg" followed by CR LF, the walk returns the single trimmed line, QUrl::fromEncoded decodes it, and the result is /tmp/a.jpg as today.

Reading the bytes myself means I have to split them the way QMimeData does. Lines end at LF, a CR goes away with the trimming, empty lines do not count, and one closing NUL, which some sources send, is ignored. Any other line counts as an entry, so a stray extra line still leads to a refusal. A list set inside the process with setUrls is encoded by QMimeData when its bytes are requested, so spaces, percent signs and non-ASCII names survive the round trip. The one difference I can think of is an in-process list that contains an empty QUrl: it counts as an entry today and would not any more. A file manager has no reason to send one.

The remaining conditions keep their order and meaning: no data or no URLs gives an empty result, then a non-local address, then an extension that FormatFromName does not recognise. I also keep the result of toLocalFile() in a variable, since it serves both the extension test and the return value. dragEnterEvent and dropEvent still receive either a file name or an empty string, so they need no change.

Tests should pin down that a second BtnUndoClick leaves ImgMain's RenderCount() unchanged once the first has been painted, and that writing to the working image makes the next undo restore the snapshot again. For drops, I would cover one picture, two pictures, one file with another extension, a web address, and a name containing a space, a percent sign and Chinese characters. Raw lists with a trailing blank line and with a closing NUL belong there too, because those are the details the line walk now has to get right.

@@ -11,6 +11,7 @@
 #include "UnitSharpen.h"
 #include "UnitSmooth.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +42,14 @@
 static TBitmap SamplePortrait() {
     Q_INIT_RESOURCE(velumio);
     return BitmapFromImage(QImage(QStringLiteral(":/sample-portrait.bmp")));
+}
+
+// True when both bitmaps are one picture in one pixel buffer, so that putting
+// either in the other's place changes nothing. No pixel is read. The const
+// parameters matter: the non-const Bits() would detach a shared buffer, that
+// is, copy the whole picture only to look at its address.
+static bool SameBuffer(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Bits() == b.Bits();
 }
 
 TWindowPlace MainWindowPlace(int screenWidth) {
@@ -105,6 +114,8 @@
     // The shortcuts users expect, beside the buttons.
     BtnOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     BtnSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Held down, Ctrl+Z repeats: BtnUndoClick returns at once when the
+    // snapshot is already in place.
     auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undoKey, &QShortcut::activated, this, Handler(this, &TFormMain::BtnUndoClick));
 
@@ -180,10 +191,16 @@
 }
 
 void TFormMain::BtnUndoClick() {
+    const TBitmap& current = std::as_const(*ImgMain).Picture().Bitmap();
+    // Nothing to undo, or undone already: the control holds the snapshot's
+    // own buffer. Assigning it again would only make the control rebuild and
+    // repaint the picture it shows. A write to either one detaches it, so a
+    // changed picture never passes for the snapshot.
+    if (SameBuffer(current, BmpUndo)) return;
+
     // One deliberate change: a snapshot of another size than the picture
     // it replaces (after a quarter turn or a resize) gets its box refitted,
     // so it is never shown distorted. Equal sizes keep the box.
-    const TBitmap& current = std::as_const(*ImgMain).Picture().Bitmap();
     if (BmpUndo.Width() != current.Width() || BmpUndo.Height() != current.Height())
         FitImageToPanel(*FlatPanel2, *ImgMain, BmpUndo.Width(), BmpUndo.Height());
     ImgMain->SetBitmap(BmpUndo);
@@ -222,12 +239,39 @@
     return true;
 }
 
-// The single local file of a drag, when it is a picture Open reads.
+// The one address of a text/uri-list, still encoded; empty when the list has
+// none or several. The scan ends at the second address and decodes nothing,
+// so a drag of thousands of files is turned down after two lines. The list
+// is split as QMimeData splits it: lines end with LF, blanks around them
+// (the CR too) are dropped, empty lines do not count, and one closing NUL,
+// which some sources send, is ignored.
+static QByteArray SingleAddress(const QByteArray& list) {
+    const qsizetype end = list.endsWith('\0') ? list.size() - 1 : list.size();
+    QByteArray address;
+    qsizetype start = 0;
+    while (start < end) {
+        qsizetype stop = list.indexOf('\n', start);
+        if (stop < 0) stop = end;
+        const QByteArray line = list.mid(start, stop - start).trimmed();
+        start = stop + 1;
+        if (line.isEmpty()) continue;
+        if (!address.isEmpty()) return {};
+        address = line;
+    }
+    return address;
+}
+
+// The single local file of a drag, when it is a picture Open reads. The list
+// is fetched from the drag's source once, and at most one URL is decoded.
 static QString DroppedPicture(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile() || !FormatFromName(LocalPath(url.toLocalFile()))) return {};
-    return url.toLocalFile();
+    if (!data || !data->hasUrls()) return {};
+    const QByteArray address = SingleAddress(data->data(QStringLiteral("text/uri-list")));
+    if (address.isEmpty()) return {};
+    const QUrl url = QUrl::fromEncoded(address);
+    if (!url.isLocalFile()) return {};
+    const QString fileName = url.toLocalFile();
+    if (!FormatFromName(LocalPath(fileName))) return {};
+    return fileName;
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
